The test that stores a file whose name is not valid UTF-8 leaves that file and its temporary folder on disk after the run, because QTemporaryDir cannot remove an entry with such a name. The test should clean up after itself, also when one of its checks fails part-way, with no descriptor left open after a short write. It should also confirm that the folder is really gone.

fileWithSuchANameIsReached makes a file named bad\xff\xfename.mdb through ::open and then relies on QTemporaryDir to tidy up. QTemporaryDir removes its content through Qt's own directory classes, and those work with QString names. The bytes \xff\xfe do not survive that conversion: depending on the Qt version, the entry is probably either skipped or looked up under a name with replacement characters. Either way the file stays, the folder is not empty, and removing the folder fails. The destructor has no return value, so the test still passes and each run leaves one more folder behind.

There is a smaller leak at the same place. The result of ::write is compared inside QCOMPARE before ::close is reached, and QCOMPARE returns from the function when it fails. If ::write gives 3 instead of 6, the present lines leave the descriptor open as well as the file on disk. With the result held in written, the descriptor is closed first and the comparison with ssize_t(6) then fails just as before, only without the leak.

The removal has to use the exact bytes, so ::unlink on bytes.constData() is the natural counterpart to ::open. A single call at the end would not be enough, because each QVERIFY and QCOMPARE can leave the function early. I therefore set up a qScopeGuard as soon as the file is known to exist. It is declared after dir, so it is destroyed before dir, and the folder is empty by the time QTemporaryDir tries to remove it. QFile::remove(path) is no alternative, since the test already establishes that QFile::exists(path) is false for this name. Switching off the automatic removal would only hide the problem.

On the successful way through I want the cleanup checked and not merely attempted. The test closes file, expects ::unlink to return 0, dismisses the guard, and expects FileName::exists(path) to be false. Closing first matters on file systems that keep a placeholder entry for a file that is removed while open. If ::unlink fails, the guard is still active and tries once more, which does no harm.

The final check is dir.remove(), which reports whether the folder could be removed. With the file still in place it would return false; after the ::unlink the folder is empty and it returns true. The destructor then calls the removal again on a folder that no longer exists, which Qt treats as success. The existing checks on openForReading and recover keep their expectations and run while the file is still there. The only new dependency is the QScopeGuard header from QtCore, which needs Qt 5.12 or later; that the project builds with at least that version still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/core/FileName.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -58,7 +59,8 @@
 }
 
 // Made by the system call itself, found by its bytes, by the name a lossy
-// reader (a file dialog) shows, and read.
+// reader (a file dialog) shows, and read. Removed by its bytes as well, so
+// that the temporary folder does not stay behind.
 void TestFileName::fileWithSuchANameIsReached()
 {
     QTemporaryDir dir;
@@ -67,8 +69,13 @@
     // re-encode the name.
     const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "SQLite", 6), ssize_t(6));
+    // QTemporaryDir goes through Qt's names too and cannot remove this file, so its folder would
+    // be left on disk. The guard runs before dir is destroyed, also when a check below fails.
+    auto removeFile = qScopeGuard([&bytes] { ::unlink(bytes.constData()); });
+    // Closed before the result is checked, because a failed check leaves the function.
+    const ssize_t written = ::write(fd, "SQLite", 6);
     ::close(fd);
+    QCOMPARE(written, ssize_t(6));
 
     const QString path = FileName::decode(bytes);
     QVERIFY(FileName::exists(path) && FileName::isFile(path) && !FileName::isFolder(path));
@@ -86,6 +93,13 @@
     const QString missing = dir.path() + QStringLiteral("/other\uFFFD.mdb");
     // A lossy name that matches no file comes back unchanged.
     QCOMPARE(FileName::recover(missing), missing);
+
+    // Nothing is left behind: the file goes by its bytes, and the folder, now empty, by Qt.
+    file.close();
+    QCOMPARE(::unlink(bytes.constData()), 0);
+    removeFile.dismiss();
+    QVERIFY(!FileName::exists(path));
+    QVERIFY(dir.remove());
 }
 
 QTEST_GUILESS_MAIN(TestFileName)
